The tests for SectionForKeys accept any answer for a section name that the text does not contain, provided the keys agree. Pin down that such a name gives no section, that a found section carries the requested name, and that the lookup reports nothing.

SectionForKeys is documented to return nullptr when no section has the requested name, and to stay silent. The randomised test only requires a non-null result when the reference holds the name exactly once. For a name that the reference does not hold, a null pointer goes straight to continue, and a non-null pointer is judged only by its keys. This matters because a caller keeps the returned pointer and reads pairs through it without looking the section up again, so a wrong section would answer every later key.

The gap is easy to show with an example. Suppose the text contains only the header [b] without pairs, and the lookup for "z" wrongly returns that section. Under the present lines, found->Pairs().HasKey(key) is false and ini.KeyExists("z", key) is false too, so each comparison agrees and the mistake passes. With the new check, the number of reference sections that match "z" is 0, so the expectation that found is nullptr fails. Comparing found->MatchName() with TIniManager::MatchName(name) covers the other direction: a returned section must carry the requested name even when its keys happen to agree.

I extend the existing loop because sameName and the reference list already say how often a name occurs, so the extra condition costs almost nothing. I also want a small fixed test, since a random round does not state the contract plainly. There, "  CLAUSE 3\t" must reach the section written as "Clause 3", whose Literal0 is "-1", while "Clause 4" must give nullptr. A manager whose load failed must give nullptr as well.

That failed load reports an error of its own, so the trace has to be reset before silence is checked for the second manager. I leave a name that occurs more than once without a fixed null or non-null expectation, because the header allows either result there. If a section is returned for such a name, its match name and its keys are still checked. Only documented behaviour is asserted, so the reader itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ini.Sections()[0].Name(), "Clause 3");
     EXPECT_EQ(ini.Sections()[1].Name(), "General Datas");
     EXPECT_EQ(ini.Sections()[2].Name(), "ZZZ");
+}
+
+TEST(IniManager, SectionForKeysSilentlyGivesTheNamedSectionOrNone) {
+    TTraceCapture trace;
+    const TIniManager ini(
+        Lines({"[General Datas]", "Clause Number=2", "[Clause 3]", "Literal0=-1"}));
+    const TIniSection* found = ini.SectionForKeys("  CLAUSE 3\t");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "Clause 3");
+    EXPECT_EQ(found->Pairs().getData("Literal0"), "-1");
+    EXPECT_EQ(ini.SectionForKeys("Clause 4"), nullptr);
+    EXPECT_TRUE(trace.Lines().empty());
+
+    const TIniManager none(Lines({}));
+    trace.Reset();  // the failed load reports, the lookup does not
+    EXPECT_EQ(none.SectionForKeys("Clause 3"), nullptr);
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(IniManager, MissingSectionsAndKeysAreReportedAndGiveNeutralValues) {
@@ -329,10 +346,14 @@
             const auto sameName = [&](const auto& s) {
                 return TIniManager::MatchName(s->Name) == TIniManager::MatchName(name);
             };
-            if (std::count_if(expected.begin(), expected.end(), sameName) == 1) {
+            const auto occurrences = std::count_if(expected.begin(), expected.end(), sameName);
+            if (occurrences == 0) {
+                EXPECT_EQ(found, nullptr) << name;
+            } else if (occurrences == 1) {
                 EXPECT_NE(found, nullptr) << name;
             }
             if (!found) continue;
+            EXPECT_EQ(found->MatchName(), TIniManager::MatchName(name));
             for (const std::string& key : keys) {
                 ASSERT_EQ(found->Pairs().HasKey(key), ini.KeyExists(name, key)) << name;
                 if (ini.KeyExists(name, key)) {
